When the test card service cannot read a request, the failure only says so and prints the raw bytes. STX, ETX and the field separators are unprintable, Korean text comes out as CP949 bytes, and nothing says which check refused the request, so whoever reads it has to count offsets by hand.

The failure should say what is wrong with the request, show it in a form where the fields can be told apart and Korean can be read, and give the number of calls answered before it. Which requests are refused, the "9001" answer and the approvals stay as they are.

The service refuses a request through one long condition in `exchange`. It joins the size test, the 0x02 at the start, the 0x03 at the end, the message type, the transaction code and `amountRead` with `||`. Any of them leads to the same `ADD_FAILURE`, which prints a fixed sentence and `request.toStdString()`. By then the code knows which test failed, but that knowledge is lost in the boolean.

The printed request does not make up for this. STX, ETX and FS are control bytes, so a terminal or a CI log shows nothing for them, or something odd, and neighbouring fields run together. The header declares the request as CP949, so any Korean in it reaches the output as bytes that a UTF-8 log cannot show. The reader is left counting offsets in a string whose separators are missing.

I want the decision and the explanation to come from the same place. If I kept the condition and worked out a reason afterwards, the two could drift apart, and a request could be refused without a reason. So `faultsIn` returns a list of reasons, and `exchange` refuses exactly when that list is not empty. The tests inside it are the ones in the present condition, so the same requests are refused as today.

Collecting the reasons is better than stopping at the first one, because a wrongly built request often breaks in more than one place, and one run can then show it all. There are two exceptions. A request with no body gets only the reason about its size, since its empty amount, and perhaps an empty message type, would merely repeat that. The amount is judged only when the transaction code is known, because `amountAt` is 2 for a card and 3 for everything else. With an unknown code, position 3 is just a guess, and the request is refused for its code anyway.

Take a card approval that is framed correctly, with "0100" and "A01000", whose body starts with "99", "00" and "12,000". `toLongLong` does not accept the comma, so `amountRead` is false. Today the failure is the fixed sentence and a run of bytes in which those three pieces touch. With the new lines the request appears with `99<FS>00<FS>12,000`, and the message ends with: the amount reads "12,000", which is no number.

As a second example, a request of 40 bytes stops inside the header. Today it gives the same sentence as the first one. Under the new lines the only reason is that its 40 bytes end before the body. A request of full length with message type "0200" and no closing ETX gives at least two reasons, one for the missing ETX and one for the type, joined by a semicolon. The comment above the split says that the amount check catches a short request; that should now name the missing body, so I correct it.

For the legible form I replace the control bytes first and decode afterwards. A CP949 character contains no byte below 0x20, so the replacement cannot cut a syllable in half, and a field that ends in a broken syllable still keeps its separator visible. STX, ETX and FS get their names, and any other byte below 0x20 appears as its hexadecimal code. `cp949::decode` turns a sequence that is no character into the replacement character, which suits a message about a malformed request. The same function is used for the quoted message type, transaction code and amount, since these may contain control bytes when the offsets are wrong.

The message also gives `calls()`, the number of calls answered so far. A checkout test probably sends several requests, and this number tells which one went wrong. A refused request returns before `m_given` grows, so the number counts only answered calls, and the next approval number is not affected. I keep the opening words "the test card service cannot read the request" in case a test matches on them.

The message types and transaction codes would now stand both in `faultsIn` and in the lines that set `card` and `cancel`. I give them names beside `kFs`, together with the STX and ETX bytes, so that both places use the same values. Callers compare approval numbers and counts, and neither depends on the message. The answer stays "9999" with "9001" and its Korean text.

A test can use the non-fatal failure macros from gtest's SPI header. It should send one request with a bad amount, one that is too short and one with two faults, and look for each reason in the message. It should also check that `calls()` has not changed after a refusal and that the next valid request gets the next number. An unknown transaction code deserves its own case, to pin down that no reason about the amount is added.

@@ -3,7 +3,8 @@
  * cuts the request at fixed header offsets and at the field separators, decides the kind of call,
  * notes it with a new number in m_given and builds the approval from the request's own fields.
  * count and approvalNumbers only read that list. The object has to live as long as the terminal
- * may send requests.
+ * may send requests. A request that cannot be read fails the test; the failure says what is wrong
+ * with it and shows its control bytes by name.
  */
 #include "countingcardservice.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
+constexpr char kStx = 0x02;
+constexpr char kEtx = 0x03;
 constexpr char kFs = 0x1c;
+// The message types and transaction codes that are answered.
+constexpr const char* kApproval = "0100";
+constexpr const char* kCancel = "0420";
+constexpr const char* kCardTran = "A01000";
+constexpr const char* kCashTran = "C01000";
 // STX, four digits of length, then the header: message type, transaction code, terminal id, shop
 // code and fields of no interest here, 63 bytes up to its FS.
 constexpr int kHeaderAt = 5;
@@ -27,6 +35,47 @@
 VanReply answered(const QStringList& items)
 {
     return {VanReply::Kind::Answered, 0, cp949::encode(items.join(QChar(kFs))), {}};
+}
+
+// Bytes for a failure message: control bytes by name or code, the rest decoded. No CP949 character
+// contains a byte below 0x20, so replacing those first cuts none apart.
+QString legible(const QByteArray& bytes)
+{
+    QByteArray named;
+    for (const char c : bytes) {
+        if (c == kStx)
+            named += "<STX>";
+        else if (c == kEtx)
+            named += "<ETX>";
+        else if (c == kFs)
+            named += "<FS>";
+        else if (uchar(c) < 0x20)
+            named += "<0x" + QByteArray::number(int(uchar(c)), 16) + ">";
+        else
+            named += c;
+    }
+    return cp949::decode(named);
+}
+
+// Why the request cannot be read; empty when it can. Without a body the other checks would only
+// repeat that, and without a known transaction code the place of the amount is not known.
+QStringList faultsIn(const QByteArray& request, const QByteArray& messageType, const QByteArray& tranCode,
+                     const QByteArray& amountText, bool amountRead)
+{
+    QStringList faults;
+    if (request.size() <= kBodyAt) {
+        faults << QStringLiteral("its %1 bytes end before the body").arg(request.size());
+        return faults;
+    }
+    if (!request.startsWith(kStx)) faults << QStringLiteral("it does not start with STX");
+    if (!request.endsWith(kEtx)) faults << QStringLiteral("it does not end with ETX");
+    if (messageType != kApproval && messageType != kCancel)
+        faults << QStringLiteral("the message type \"%1\" is not known").arg(legible(messageType));
+    if (tranCode != kCardTran && tranCode != kCashTran)
+        faults << QStringLiteral("the transaction code \"%1\" is not known").arg(legible(tranCode));
+    else if (!amountRead)
+        faults << QStringLiteral("the amount reads \"%1\", which is no number").arg(legible(amountText));
+    return faults;
 }
 
 }  // namespace
@@ -41,20 +90,21 @@
 {
     const QByteArray messageType = request.mid(kHeaderAt, 4);
     const QByteArray tranCode = request.mid(kHeaderAt + 4, 6);
-    const bool card = tranCode == "A01000";
-    const bool cancel = messageType == "0420";
+    const bool card = tranCode == kCardTran;
+    const bool cancel = messageType == kCancel;
     // Drops the closing byte before splitting. A request too short for a body gives empty pieces
-    // here, so its amount does not read as a number and the check below catches it.
+    // here; faultsIn reports the missing body then, not the empty amount.
     const QList<QByteArray> body = request.mid(kBodyAt, request.size() - kBodyAt - 1).split(kFs);
     // Card: "99", instalment, amount; cash receipt: "10", identity, kind, amount.
     const int amountAt = card ? 2 : 3;
     bool amountRead = false;
     const qint64 amount = body.value(amountAt).toLongLong(&amountRead);
-    if (request.size() <= kBodyAt || request.at(0) != 0x02 || !request.endsWith(0x03) || (messageType != "0100" && !cancel)
-        || (!card && tranCode != "C01000") || !amountRead) {
+    const QStringList faults = faultsIn(request, messageType, tranCode, body.value(amountAt), amountRead);
+    if (!faults.isEmpty()) {
         // Returns before m_given grows, so an unreadable request is not counted and uses up no
         // number.
-        ADD_FAILURE() << "the test card service cannot read the request " << request.toStdString();
+        ADD_FAILURE() << "the test card service cannot read the request " << legible(request).toStdString()
+                      << " after " << calls() << " answered calls: " << faults.join(QStringLiteral("; ")).toStdString();
         return answered({QStringLiteral("9999"), QStringLiteral("9001"), QStringLiteral("전문 형식 오류")});
     }
 
